The one-shot import benchmark mixes up failed measurements with real ones. If the peak resident size cannot be read after the import, `peak_kb` comes out as a large negative number. If the process's CPU usage cannot be read, `cpu` shows a wrong time, possibly a negative one. A memory field without a usable number ends the run with an error, so the counts and the hash of a finished import are lost. Each measurement that cannot be taken should print as -1, with the rest of the result line intact. Successful runs should print what they print today.

The result line already has a convention for missing memory figures. `peak` becomes -1 when the peak could not be reset or when `rssBefore` is negative, and `rssBefore` itself is printed as it was read. The convention is only half applied, because the reading taken after the import and both CPU readings are used without asking whether they succeeded. Someone comparing two builds then sees a number that looks like a measurement but is not one.

The clearest case is the peak. The expression checks `peakReset` and `rssBefore >= 0`, then subtracts `rssBefore` from `statusKb("VmHWM")` whatever that call returns. `statusKb` answers -1 when it cannot read the field, so that -1 goes straight into the subtraction. With `rssBefore` at 6200 and no readable `VmHWM`, the present code prints `peak_kb=-6201`. The new code prints `peak_kb=-1`. With a `VmHWM` of 48200, both give 42000.

CPU time has the same flaw in another form. Both `getrusage` results are ignored, and the structures start zeroed. If only the second call fails, `cpuSeconds(after)` is 0, and a process that had used 0.012 s before the import prints `cpu=-0.012`. If only the first call fails, the time spent on starting up is counted as import time. If both fail, the line claims 0.000. Failure of `getrusage` with `RUSAGE_SELF` is very unlikely on Linux, but the check is cheap and the line should follow one rule for all its measurements.

The third case is the number itself. `statusKb` passes the text after the colon to `std::stol`, which throws when there is no number or when the number does not fit a `long`. The calls sit inside the `try` block of `main`, so a malformed `VmHWM` field discards an import that has already finished, together with its counts and hash. That contradicts the promise of -1 for a field that cannot be read. I therefore parse with `std::strtol`, which reports both conditions without an exception, and turn them into -1. A `VmRSS:` field with nothing behind the colon throws today and gives -1 afterwards. A field such as `VmRSS:    6200 kB` gives 6200 either way, since both functions skip leading white space and stop at the unit.

I considered keeping `std::stol` and catching its exceptions inside `statusKb`. That would work, but it needs a `try` block for a condition that is simply one more way of having no value. `std::strtol` needs only the end pointer and `errno`, which has to be cleared before the call because success does not reset it. I also map a negative number to -1, because a size below zero makes no sense and would collide with the marker for a missing value.

For the differences, I want the rule in one place instead of a separate condition at each subtraction. A small template, `growth`, takes the reading before and the reading after, and returns -1 if either is negative. It serves the `long` sizes and the `double` seconds alike. `peakReset` stays a separate condition at the call, because it says whether the peak belongs to this import at all, not whether a number could be read.

For `growth` to work on CPU time, `cpuSeconds` has to report its own failure. I let it call `getrusage` itself and return -1 when that fails, so `main` holds two plain `double` values instead of two structures. The conversion to seconds keeps its arithmetic, and the readings still stand directly around `importFile`. The printed time is therefore computed as before whenever both calls succeed. The format string does not change either, so a missing CPU time appears as `-1.000`.

One visible consequence is the exit status. A malformed memory field no longer leads to the `catch` block and its return value of 1; the program prints its line and goes on to return 0. I think that is right, because the import did succeed. Exceptions from `Importer` or `importFile` still reach the same handler. The comment at the top of the program should state the -1 convention, since readers of the output need to know it.

A test should pin down the number parsing with an empty text, a text without digits, a value too large for `long`, and a normal size followed by `kB`. It should also check `growth` with either reading missing, and with two valid readings such as 6200 and 48200. The helpers are local to this program, so such a test would probably have to run it against a substituted status source. An ordinary run is worth checking too, to confirm that all the fields still appear in the same order.

@@ -2,14 +2,17 @@
 //   gnssimport_import_once PLUGIN CHARSET FILE [--no-hash]
 // prints the counts, the hash of the whole event stream, the CPU time and the
 // import's peak memory: the peak resident size during the import less the
-// resident size before it. --no-hash leaves the stream unhashed, for
-// profiling the import alone.
+// resident size before it. A measurement that cannot be taken is printed as
+// -1 (the CPU time as -1.000); the counts and the hash are printed all the
+// same. --no-hash leaves the stream unhashed, for profiling the import alone.
 #include "BenchInputs.h"
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -17,13 +20,37 @@
 
 namespace {
 
-double cpuSeconds(const rusage& usage)
+// What a measurement grew by between two readings, -1 when either of them
+// is missing (negative).
+template <class T>
+T growth(T before, T after)
 {
+    if (before < 0 || after < 0)
+        return T(-1);
+    return after - before;
+}
+
+// The CPU time this process has used so far, -1 when it cannot be read.
+double cpuSeconds()
+{
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return -1;
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
            + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-// A field of /proc/self/status in kB, -1 when it cannot be read.
+// The size text starts with, -1 when there is none or it does not fit.
+long leadingSize(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long size = std::strtol(text, &end, 10);
+    return end != text && errno == 0 && size >= 0 ? size : -1;
+}
+
+// A field of /proc/self/status in kB, -1 when it cannot be read or holds no
+// usable number.
 long statusKb(const char* field)
 {
     std::ifstream status("/proc/self/status");
@@ -31,7 +58,7 @@
     const std::size_t length = std::strlen(field);
     while (std::getline(status, line)) {
         if (line.compare(0, length, field) == 0 && line.size() > length && line[length] == ':')
-            return std::stol(line.substr(length + 1));
+            return leadingSize(line.c_str() + length + 1);
     }
     return -1;
 }
@@ -60,15 +87,14 @@
         bench::Importer importer(argv[1], argv[2]);
         const bool peakReset = resetPeak();
         const long rssBefore = statusKb("VmRSS");
-        rusage before{}, after{};
-        getrusage(RUSAGE_SELF, &before);
+        const double cpuBefore = cpuSeconds();
         const bench::ImportCounts c = importer.importFile(argv[3], hash);
-        getrusage(RUSAGE_SELF, &after);
-        const long peak = peakReset && rssBefore >= 0 ? statusKb("VmHWM") - rssBefore : -1;
+        const double cpuAfter = cpuSeconds();
+        const long peak = peakReset ? growth(rssBefore, statusKb("VmHWM")) : -1;
         std::printf("points=%ld vectors=%ld values=%ld lines=%ld progress=%ld warnings=%ld errors=%ld "
                     "conversions=%ld hash=%016" PRIx64 " cpu=%.3f peak_kb=%ld rss_kb=%ld\n",
                     c.points, c.vectors, c.values, c.lines, c.progress, c.warnings, c.errors, c.conversions, c.hash,
-                    cpuSeconds(after) - cpuSeconds(before), peak, rssBefore);
+                    growth(cpuBefore, cpuAfter), peak, rssBefore);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
